When writing a simulated recording fails after the AVI file has been created, the half-written file is supposed to be removed. The removal runs while the AVI writer still has that file open. Windows refuses to delete a file that is open this way, the refusal is ignored, and a truncated recording stays at the requested path, where it can be taken for a real one.

A recording that fails part way should not stay behind on Windows either. Error texts, the return value and the result should stay as they are, and a failure before the file is created must still leave an existing file at that path alone.

`WriteSimRecording` does its own cleanup through the `fail` lambda. The lambda stores the error text, removes the file if `created` is set, and returns false. The intent is sound, and the comment above it states the rule: the file is removed only once the AVI writer has created it. What goes wrong is the moment at which the removal happens.

`avi` is a local of the same function, and it owns the open file through a `std::unique_ptr` whose deleter calls `fclose`. The lambda runs inside the `return fail(...)` expression, so locals are destroyed only after it has finished. At the call to `std::filesystem::remove` the stream is therefore still open, unless `Close` has already run. On POSIX systems that is harmless, because an open file can be unlinked. On Windows, a file opened through the C runtime is normally not shared for deletion, so the removal fails. The code goes into `ignored`, and nobody learns that the file is still there.

Take a write to `out.avi` on Windows that fails because the disk fills up some frames in. Under the present lines `created` is true, `*error` receives the writer's text, `remove` reports a sharing violation into `ignored`, and the function returns false. The destructor of `avi` then closes the stream, and a truncated `out.avi` remains. With the new lines the error text and the false return are the same, but the stream is closed before `remove` runs, so `out.avi` can be deleted.

The other example is a failure before creation. If the encoder refuses to open, the text is "cannot open the MJPEG encoder" and `created` is still false. Nothing is removed today, and nothing should be removed afterwards, even if an older `out.avi` exists at that path. This half of the rule already works, and I want to keep it exactly.

The smallest fix would be to call `avi.Close()` inside the lambda before the removal. I decide against it for two reasons. The lambda is defined before `avi`, so the writer would have to be declared above the options check just to be reachable. It would also make cleanup depend on how `Close` behaves after a failed write, and on a second call when `Close` itself is what failed. The header promises neither, so I would have to check the implementation and then rely on it staying that way.

Scope gives the guarantee without that dependency. I move the writing into a file-local function, `WriteRecordingFile`, which owns the writer, and I leave `WriteSimRecording` as a thin outer function. When the inner function returns, on any path, its locals are gone and the file is closed. Only then does the outer function look at `created` and remove the file. The order follows from the structure, so a failure return added later in the inner function gets the same treatment without anyone having to remember it.

One detail needs care. `avi.error()` returns a reference to a string inside the writer, and the writer no longer exists when the outer function handles the failure. The inner `fail` therefore copies the text into `*problem` straight away, while the writer is still alive. The outer function passes that copy on to `error` if the caller supplied one. The texts are the same as before, and a null `error` is still accepted.

The options check moves to the outer function and still comes first. If `CheckSimOptions` returns a text, the inner function is never entered, `created` stays false, and the text goes to `error`. `result` is passed straight through, null included, because callers such as the facade benchmark pass `nullptr` for it. The public signature does not change, so callers need no adjustment. A failing `avi.Open` also behaves as before: `*created` is set only after `Open` has succeeded, so whatever is at the path in that case is left alone.

I keep ignoring the error code of the removal. By then the caller already has the reason for the failure, and replacing it with a message about deletion would hide the more useful text. Once the stream is closed, the usual cause of a refused removal is gone. Another program holding the file could still block it, but this function can do nothing about that.

A test for the main case has to make a write fail after `Open` has succeeded, for instance on a very small volume, and it only tells the old and new behaviour apart on Windows. It should assert a false return, a non-empty error and no file at the path. The neighbouring rule is easy to pin on any platform: put a file with known bytes at the path, call the function with options that fail the check, and assert that the bytes are unchanged. A successful run with a null `result` should also still return true and leave its file in place.

@@ -3,7 +3,8 @@
  * per-frame scene, each second goes out as fps MJPEG frames followed by one IMA ADPCM audio chunk,
  * and after the AVI is finished the GPS, G-sensor and IQ tracks made from the same profile are
  * appended as chunks. The recording header is built late because its size field needs the final
- * file size, and the returned SimRecording holds each block that was written.
+ * file size, and the returned SimRecording holds each block that was written. When writing fails
+ * part way, the file is closed first and then removed.
  */
 #include "sim/sim_recording.h"
 
@@ -100,19 +101,19 @@
   return SynthesizeSound(drive, options.seconds, options.sample_rate, options.seed);
 }
 
-bool WriteSimRecording(const SimOptions& o, const std::filesystem::path& path, SimRecording* result,
-                       std::string* error) {
-  std::string problem = CheckSimOptions(o);
-  bool created = false;
-  // The file is removed only once the AVI writer has created it, so a failed check or encoder open
-  // leaves any existing file at path untouched.
+namespace {
+
+// Writes the recording for options that have passed CheckSimOptions. The AVI writer is a local of
+// this function and holds the file open, so the file is closed whenever the function has returned.
+// On failure *problem gets the error text; *created is set once the AVI writer has created the
+// file. Removing an incomplete file is left to the caller.
+bool WriteRecordingFile(const SimOptions& o, const std::filesystem::path& path,
+                        SimRecording* result, bool* created, std::string* problem) {
+  // The text may belong to the AVI writer, so it is copied while the writer still exists.
   auto fail = [&](const std::string& what) {
-    if (error != nullptr) *error = what;
-    std::error_code ignored;
-    if (created) std::filesystem::remove(path, ignored);
+    *problem = what;
     return false;
   };
-  if (!problem.empty()) return fail(problem);
 
   const DriveProfile drive(o.seconds, o.seed);
   const std::vector<int16_t> sound = SynthesizeSound(drive, o.seconds, o.sample_rate, o.seed);
@@ -135,7 +136,7 @@
     return fail("cannot open the MJPEG encoder");
   RecorderAviWriter avi;
   if (!avi.Open(path, info)) return fail(avi.error());
-  created = true;
+  *created = true;
 
   ImaAdpcmEncoder adpcm(kImaBlockAlign);
   YuvPicture picture;
@@ -241,4 +242,23 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSimRecording(const SimOptions& o, const std::filesystem::path& path, SimRecording* result,
+                       std::string* error) {
+  std::string problem = CheckSimOptions(o);
+  bool created = false;
+  if (problem.empty() && WriteRecordingFile(o, path, result, &created, &problem)) return true;
+
+  if (error != nullptr) *error = problem;
+  // The file is removed only once the AVI writer has created it, so a failed check or encoder open
+  // leaves any existing file at path untouched. The writer is gone by now: Windows does not delete
+  // a file that is still open.
+  if (created) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 }  // namespace trackette::sim
